A request such as "Range: bytes=-500", which asks for the last 500 bytes, currently gets the whole content from the local test server as if no range had been sent. Tests therefore cannot exercise a client that reads only the tail of a file. ContentResponse should answer a suffix range with 206, the requested last bytes and a matching Content-Range. A suffix longer than the content should give all of it, still as 206. A suffix of zero bytes, or any suffix of empty content, should get 416. rangeStart should keep reporting no start for suffix ranges.

ParseRange currently refuses every range whose dash comes first. The condition `dash == 0` sits next to the checks for a missing dash and for a comma, and all three return nullopt. The comment above the function says what follows: callers serve the whole content. For a list with a comma that is a reasonable simplification, but a suffix range is a single range and an ordinary part of HTTP, so a test server that claims to honour ranges should answer it.

Take ten bytes of content, "0123456789", and the header "bytes=-3". The text after the prefix is "-3", so `dash` is 0 and the parser returns nullopt. ContentResponse then returns the complete ten bytes. A client under test that asks for the tail gets no partial answer, and a test cannot tell whether the client would handle one correctly. With the new behaviour the same request gets status 206, the body "789" and the Content-Range value "bytes 7-9/10".

The main difficulty is that a suffix range has no start until the content size is known. ParseRange receives only the header text, so it cannot turn "-3" into offset 7. Passing the size into ParseRange would work for ContentResponse, but rangeStart has only the request and no content, so it would have to invent a size. I prefer to let the parser report what the header says and to do the arithmetic in a separate step that takes the size.

For that, `start` in ByteRange becomes optional, and a new member `suffixLength` holds the count of a suffix range. An absent `start` is what marks the suffix form. I do not want to use a `suffixLength` of 0 as that mark, because "bytes=-0" is a well-formed header with a meaning of its own, and it must stay distinguishable from a range that has a start.

Making `start` optional also gives rangeStart the right result with no change to its code. It returns `range->start`, and its return type is already an optional size. For "bytes=4-" it still gives 4, and for "bytes=-3" the absent start becomes nullopt, which is also what it gives today. This matters because callers use rangeStart to recognise a resumed download and compare it with the number of bytes already kept. A made-up 0 for a suffix range would be misleading there. Only the comment needs to explain the case.

Parsing the suffix number needs more care than reusing the existing conversion. `strtoull` accepts a leading minus sign and negates the value, so calling it on "-3" from the beginning would produce a huge number. It has to start after the dash. Even there it would accept a space or a second sign, so I require digits alone after the dash, and at least one of them. "bytes=-", "bytes=-x" and "bytes=--5" therefore keep giving nullopt, and the whole content is served as it is now.

The second step is a small function, ResolveRange, which takes the parsed range and the content size and returns the first and last byte to send. It returns nullopt when the range cannot be satisfied. ContentResponse already has a 416 branch, which currently depends on `range->start >= size`. It can now depend on the result of ResolveRange, and the body and Content-Range of that answer stay the same. The alternative is to branch on the suffix form inside ContentResponse, but then the bounds would be mixed in with the building of the response.

For ranges with a start, ResolveRange does the same comparison and the same clamping as today. With ten bytes, "bytes=4-" and "bytes=4-99" both resolve to first 4 and last 9, so the body has 6 bytes and the header says "bytes 4-9/10". The start is compared with the size before `size - 1` is computed, so empty content is refused before that subtraction could wrap around. "bytes=-6" on the same content now gives an identical answer, which makes it a natural addition to the example in the comment.

A suffix can also be longer than the content. "bytes=-99" on ten bytes should mean all ten, so the length is limited to the size before it is subtracted, which gives first 0 and last 9. The answer is 206 with "bytes 0-9/10", not a plain 200, because the range was understood and applied. The same limit covers a number too large for the conversion, where `strtoull` returns its maximum value, at least where `std::size_t` is as wide as its result.

Two suffix cases cannot be satisfied. "bytes=-0" asks for no bytes, and a Content-Range with an inclusive first and last byte cannot express an empty span. Any suffix of empty content has the same problem. Both go to the existing 416 branch, so "bytes=-0" on ten bytes gets "bytes */10". That matches how a range with a start is treated on empty content, where even a start of 0 is refused.

I leave one neighbouring oddity alone. With "bytes=5-2", the end lies before the start, and the length calculation wraps around today. ResolveRange carries that arithmetic over as it is. Refusing such headers would also change what rangeStart returns for them, and it has nothing to do with serving a tail, so it is better decided separately.

Tests should pin down the 206 status, the body and the exact Content-Range for "bytes=-3" and "bytes=-99" on ten bytes, and the 416 for "bytes=-0" and for a suffix of empty content. They should also check that "bytes=-x" still gets the whole content with 200, and that rangeStart is nullopt for "bytes=-3". One case with "bytes=4-99" is worth having beside them, since the calculation for ranges with a start moves into ResolveRange and its result must not change.

@@ -39,13 +39,16 @@
 
 struct ByteRange
 {
-    std::size_t start = 0;
+    // Absent in a suffix range, whose first byte depends on the size of the content.
+    std::optional<std::size_t> start;
+    // How many of the last bytes a suffix range asks for; meaningful only without a start.
+    std::size_t suffixLength = 0;
     // Absent means up to the last byte of the content.
     std::optional<std::size_t> end; // inclusive
 };
 
-// Accepts only "bytes=N-" or "bytes=N-M". A suffix range such as "bytes=-500" (dash first) or a
-// list with a comma gives nullopt, so callers serve the whole content.
+// Accepts "bytes=N-", "bytes=N-M" and the suffix form "bytes=-N" (dash first), which asks for the
+// last N bytes. A list with a comma gives nullopt, so callers serve the whole content.
 std::optional<ByteRange> ParseRange(const std::string& value)
 {
     const std::string prefix = "bytes=";
@@ -53,9 +56,18 @@
         return std::nullopt;
     std::string spec = value.substr(prefix.size());
     std::size_t dash = spec.find('-');
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
+    if (dash == std::string::npos || spec.find(',') != std::string::npos)
         return std::nullopt;
     ByteRange range;
+    if (dash == 0)
+    {
+        // Only digits may follow the dash; strtoull alone would also take spaces or a second sign,
+        // so "bytes=-", "bytes=-x" and "bytes=--5" are refused here.
+        if (spec.size() == 1 || spec.find_first_not_of("0123456789", 1) != std::string::npos)
+            return std::nullopt;
+        range.suffixLength = std::strtoull(spec.c_str() + 1, nullptr, 10);
+        return range;
+    }
     char* stop = nullptr;
     range.start = std::strtoull(spec.c_str(), &stop, 10);
     // The start number must run right up to the dash; with "bytes=x-5", stop stays at the
@@ -65,6 +77,35 @@
     if (dash + 1 < spec.size())
         range.end = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
     return range;
+}
+
+// The bytes to send, both positions inclusive.
+struct ByteSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Applies a range to content of `size` bytes. Gives nullopt when the range starts past the last
+// byte, asks for a suffix of zero bytes, or the content is empty; callers answer that with 416.
+std::optional<ByteSpan> ResolveRange(const ByteRange& range, std::size_t size)
+{
+    ByteSpan span;
+    if (range.start)
+    {
+        if (*range.start >= size)
+            return std::nullopt;
+        // The end is clamped to the last byte.
+        span.first = *range.start;
+        span.last = std::min(range.end.value_or(size - 1), size - 1);
+        return span;
+    }
+    if (range.suffixLength == 0 || size == 0)
+        return std::nullopt;
+    // A suffix longer than the content means all of it.
+    span.first = size - std::min(range.suffixLength, size);
+    span.last = size - 1;
+    return span;
 }
 
 } // namespace
@@ -107,7 +148,8 @@
 
 std::optional<std::size_t> HttpRequest::rangeStart() const
 {
-    // Only the start is used; any end in the header is ignored here.
+    // Only the start is used; any end in the header is ignored here. A suffix range has no start
+    // without the content size, so it gives nullopt too.
     auto range = ParseRange(header("Range"));
     if (!range)
         return std::nullopt;
@@ -160,19 +202,20 @@
         return whole;
     }
     const std::size_t size = content.size();
-    if (range->start >= size)
+    const std::optional<ByteSpan> span = ResolveRange(*range, size);
+    if (!span)
     {
         HttpResponse refused = TextResponse(416, "", contentType);
         refused.header("Content-Range", "bytes */" + std::to_string(size));
         return refused;
     }
-    // The end is clamped to the last byte. For example, with 10 bytes both "bytes=4-" and
-    // "bytes=4-99" give last 9, a 6-byte body and "bytes 4-9/10".
-    std::size_t last = std::min(range->end.value_or(size - 1), size - 1);
-    HttpResponse part = TextResponse(206, content.substr(range->start, last - range->start + 1), contentType);
+    // For example, with 10 bytes "bytes=4-", "bytes=4-99" and "bytes=-6" all give last 9, a 6-byte
+    // body and "bytes 4-9/10".
+    HttpResponse part =
+        TextResponse(206, content.substr(span->first, span->last - span->first + 1), contentType);
     part.header("Accept-Ranges", "bytes");
-    part.header("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" +
-                                     std::to_string(size));
+    part.header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                     std::to_string(span->last) + "/" + std::to_string(size));
     return part;
 }
 
